Make ScratchDir dependable when the environment is unusual. If the temporary directory is given as a relative path, or cannot be found, `path` is relative and stops naming the scratch directory once the process has entered it, so a child program started there gets a wrong directory. When creation fails for a real reason such as denied access, the exception hides that reason behind repeated attempts. A directory that cannot be entered is left behind, as is one holding subdirectories whose permissions a test took away. We want an absolute `path`, failures that state the system's cause, and cleanup that copes with these cases.

The ScratchDir constructor does three jobs in one body: it picks a base directory, it makes a randomly named directory there, and it makes that directory the current one of the process. Each job has a weak spot that stays hidden on a machine with an ordinary temporary directory. The destructor has a matching weak spot, because it tries the removal once and drops any error. I treat these together, since they all concern whether a test can rely on its scratch directory from start to end.

The most misleading problem is the relative path. The base comes from `fs::temp_directory_path`, which may return a relative path when the environment holds one, and the fallback after an error is "." itself. The candidate is built from that base and stored in `path` unchanged. Then `fs::current_path(path, error)` moves the process, and from that moment a relative `path` is resolved against a different directory.

Take a process in /work whose environment gives tmp as the temporary directory, and suppose the random number is 42. Today `path` becomes tmp/orvanel-42 and the process enters /work/tmp/orvanel-42. Resolved from there, `path` means /work/tmp/orvanel-42/tmp/orvanel-42, which does not exist. With an absolute base, `path` is /work/tmp/orvanel-42 and keeps its meaning wherever the process goes.

This matters because tests hand the member on: calls such as `runProgram({"--version"}, dir.path)` use it as the child's working directory. A child started with the relative form would probably fail before doing anything useful, and the test would appear to blame the program. `path` therefore has to be absolute before the process moves.

I could instead ask for the current directory after entering and store that. However, it may resolve symbolic links, so on a system whose temporary directory is reached through a link, `path` would change its spelling even where it is fine today. Making only a relative base absolute leaves an already absolute one as it is. For the fallback, I take `fs::current_path` directly rather than ".", which avoids a stray dot component in the result. If neither call gives a usable base, the constructor throws, because it could not keep the promise of an absolute path.

The second weak spot is the retry loop. `create_directory` returns false both for a taken name and for a genuine failure, and the loop treats them alike. In a temporary directory that denies writing, it makes 101 attempts and then throws "cannot make a scratch directory", although the first error code already held the explanation. The new loop stops at that first error and throws a message that begins with "cannot make /tmp/orvanel-42" for that candidate, followed by the system's own text for denied access.

Telling the two cases apart needs some care. When a directory already has the name, `create_directory` reports false with no error. When a file or a dangling link has it, the error compares equal to `std::errc::file_exists`. Both mean that another name may work, so both go on to the next attempt, and every other error ends the loop. The limit stays at 101 attempts, and running out of them gets its own message naming the base, since there is no system error to quote at that point.

For the failures that carry an error code I throw `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` joins my text with the system's message. The file already includes `<system_error>`, so no helper for formatting messages is needed. The "cannot enter" text keeps its beginning and gains the cause after it.

Failing to enter also leaks. At that point the directory exists, but C++ does not run the destructor of an object whose constructor throws, so nothing deletes it. The constructor has to remove the directory itself before throwing. I use a separate error code for that removal, so that the error being reported is still the one from entering. A plain `fs::remove` is enough, because the directory was made a moment earlier and nothing has been put in it.

In the destructor, `remove_all` cannot empty a subdirectory whose owner has lost write permission, and it cannot list one without read permission. A test that takes such permissions away and stops before restoring them leaves its tree behind. I keep the ordinary removal first, so the normal case costs nothing extra. Only when it reports an error do I give the owner full access to the directories in the tree and try once more. If that fails as well, the leftover remains tolerated, as the present comment says.

The walk that restores access must stay inside the scratch tree. It therefore looks at each entry with `symlink_status`, so a symbolic link to a directory elsewhere is not descended into and its target keeps its permissions. Permissions are added to a directory before it is listed, because a directory without read permission could not be opened otherwise. The iterator advances through `increment` with an error code, since the form without one may throw, and an exception leaving the destructor would end the test process.

Leaving the directory deserves the same care. Today the destructor skips the move when `previous` is empty, and it ignores a failed return, for instance when the former directory has since been deleted. The process then still stands in the directory it is about to remove, which the existing comment says some platforms refuse. Moving to the parent of `path` in both situations solves this, and it is dependable because `path` is now absolute. The constructor's comment about an empty `previous` has to say so too.

Tests should pin down the relative case first: set the temporary directory variable to a relative name with `ScopedVariable`, construct a ScratchDir, and check that `path` is absolute and exists while the object lives. Another should put a file in a subdirectory, remove the owner's permissions from that subdirectory, and expect the whole tree to be gone after destruction. A third can point the variable at an unwritable directory and expect a `std::runtime_error` naming the candidate. The permission cases have to be skipped for a privileged user, whom the system does not refuse.

@@ -3,7 +3,8 @@
  * test in two ways. One calls runMain inside this process with a capturing console; the other
  * starts the built binary through runCommand and keeps its two output streams apart. The scratch
  * directory becomes the current directory of the whole process, so relative paths in the file
- * helpers land in it while it lives.
+ * helpers land in it while it lives. Its own path is absolute, so it names the directory from
+ * wherever the process or a child of it stands.
  */
 #include "tests/support/test_support.h"
 
@@ -21,37 +22,83 @@
 
 namespace orvanel::testing {
 
-ScratchDir::ScratchDir() {
-  namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute directory that scratch directories are made in: the system's temporary directory
+// or, when there is none, the current one.
+fs::path scratchBase() {
   std::error_code error;
-  // If the current directory cannot be read, previous stays empty and the destructor does not try
-  // to go back.
-  previous = fs::current_path(error).string();
   fs::path base = fs::temp_directory_path(error);
-  if (error) base = ".";
+  if (error) base = fs::current_path(error);
+  // The environment may give a relative path, which would name another place once the process has
+  // entered the scratch directory.
+  if (!error && base.is_relative()) base = fs::absolute(base, error);
+  if (error) throw std::system_error(error, "cannot find a place for a scratch directory");
+  return base;
+}
+
+// Makes a directory with an unused name in base and returns its path.
+fs::path makeScratchDirectory(const fs::path& base) {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
     fs::path candidate = base / ("orvanel-" + std::to_string(random() % 1000000000));
-    // create_directory returns false both for a name already taken and for an error, so either
-    // leads to a new name. After 101 failures, attempts 0 to 100, it gives up.
-    if (fs::create_directory(candidate, error)) {
-      path = candidate.generic_string();
-      break;
+    std::error_code error;
+    if (fs::create_directory(candidate, error)) return candidate;
+    // Only a taken name is worth another attempt. It gives no error when a directory has it, and
+    // file_exists when anything else does.
+    if (error && error != std::errc::file_exists) {
+      throw std::system_error(error, "cannot make " + candidate.generic_string());
     }
-    if (attempt == 100) throw std::runtime_error("cannot make a scratch directory");
   }
+  throw std::runtime_error("cannot find a free scratch name in " + base.generic_string());
+}
+
+// Gives the owner full access to directory and the directories below it, so that their entries
+// can be listed and deleted. Symbolic links are not followed: they may lead out of the tree.
+void unlockDirectories(const fs::path& directory) {
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) unlockDirectories(entry->path());
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
+ScratchDir::ScratchDir() {
+  std::error_code error;
+  // If the current directory cannot be read, previous stays empty and the destructor goes to the
+  // directory above the scratch directory instead of back.
+  previous = fs::current_path(error).string();
+  path = makeScratchDirectory(scratchBase()).generic_string();
   fs::current_path(path, error);
-  if (error) throw std::runtime_error("cannot enter " + path);
+  if (error) {
+    // The destructor does not run when the constructor throws, so the directory is removed here.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::system_error(error, "cannot enter " + path);
+  }
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code error;
   // The process leaves the directory before deleting it, since some platforms refuse to remove a
   // current directory. Error codes keep the destructor from throwing.
-  if (!previous.empty()) std::filesystem::current_path(previous, error);
-  // Leaving a scratch directory behind is harmless.
-  std::filesystem::remove_all(path, error);
+  if (!previous.empty()) fs::current_path(previous, error);
+  if (previous.empty() || error) fs::current_path(fs::path(path).parent_path(), error);
+  fs::remove_all(path, error);
+  if (error) {
+    // A test may have taken permissions away from a directory. After one more try the rest stays:
+    // leaving a scratch directory behind is harmless.
+    unlockDirectories(path);
+    fs::remove_all(path, error);
+  }
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
